Whether a text fits its box is judged differently depending on how it is asked. Text wrapped at the width it measures, or over it by less than the 0.01 mm that Shrink tolerates, can break onto a second line. Shrink counts trailing spaces that wrapping ignores, so a padded text is set smaller than it needs to be and keeps its blanks in the laid-out lines. Wrapping should allow the same tolerance, and a paragraph measuring within it should stay on one line. Shrink should disregard and drop trailing spaces. Explicit line separators must still break, and TextFit::None should stay as it is.

The comment on kEpsMm calls it the tolerance on every fit comparison, but that is not true of the present code. linesFit adds kEpsMm to the box width and to the box height, and both places in layoutText that cut lines add it to the height. wrapText does not use it at all: it converts widthMm to pixels, raises the result to at least 1.0, and hands it to QTextLine::setLineWidth as a hard limit.

This matters because measuring and wrapping are two halves of one job. A caller that sizes a column with measureLine and then wraps at that width expects one line back. The score printing code takes widths from measureLine, and the grid printing code counts wrapText lines to size its rows, so an unneeded break there probably costs a taller row or a lost line.

There are two ways a text can miss its own width. The first is rounding: the width goes from pixels to millimetres and back in double arithmetic, and Qt's text layout then stores it in 1/64 pixel fixed point. A result just under the true value can lose a whole 1/64 pixel, and then the last character no longer fits. The second is that the layout engine probably also reserves room for a final glyph that overhangs its advance, as some italics do, while horizontalAdvance counts only advances.

A box 20 mm wide with a text measuring 20.005 mm shows the disagreement. In linesFit, 20.005 is not greater than 20.01, so Shrink accepts the width at full size. In wrapText the limit is 20 mm, about 944.88 pixels at 1200 dpi, while the text needs about 945.12 pixels, so it breaks. The same text in the same box is one line in one mode and two in another. If the box has the height of a single line, Wrap then drops the second line, and part of the text disappears.

The second disagreement concerns trailing spaces, and it runs the other way. wrapText removes them from each piece, and its comment says they must not count in widths or alignment. Shrink takes the output of paragraphs as it is and measures it blanks included. Values padded to a fixed length are a natural source of such text.

Suppose the visible part is 28 mm wide at 10 pt, the trailing spaces bring it to 31 mm, and the box is 30 mm wide and tall enough. Today 31 exceeds 30.01, 9.75 pt gives 30.225 mm, which is still too wide, and 9.5 pt gives 29.45 mm, so usedPointSize becomes 9.5. The blanks also stay in item.lines, where they take part in any alignment based on the width of the line. With the spaces dropped first, 28 mm fits at once and the size stays at 10.

I want one rule for both: a line fits when its measured width, without trailing spaces, is within the room plus kEpsMm. A small helper, fitsMm, holds the comparison, and withoutTrailingSpaces holds the trimming, using the same isSpace test that wrapText uses now. linesFit then compares through fitsMm, with the same result as before for the lines it is given.

In wrapText the rule needs two steps. A paragraph that passes the measured check goes out as a single line without reaching QTextLayout, so neither the fixed-point rounding nor an overhanging last glyph can break it. A longer paragraph still goes through QTextLayout, now with a limit of widthMm plus kEpsMm. In the 20 mm example the 20.005 mm text comes back whole, and a longer paragraph is laid out in about 945.35 pixels.

Widening the limit alone would be a smaller change, and it does cover the rounding, since 0.01 mm is about 0.47 pixel and far more than 1/64. It would not make an overhanging last glyph agree with measureLine, though. The measured check alone would not do either: in a longer paragraph, a word exactly as wide as the column could still be split by the rounding. I keep both. For lines inside a longer paragraph the engine stays in charge of break positions, which I don't want to reimplement.

The shortcut must not swallow breaks that the engine makes regardless of width. paragraphs splits at newlines and carriage returns, but QTextLayout also breaks at the Unicode line and paragraph separators. A paragraph containing either one is therefore sent to the layout as it is today. I test the untrimmed paragraph for them, because QChar::isSpace is true for both, and trimming first would hide a separator at the end.

The degenerate inputs keep their present treatment. An empty paragraph is still emitted as an empty line before anything is measured. A zero width cannot hold visible text, so that text falls through to the layout, where the limit is still raised to one pixel: 0.01 mm alone is only about 0.47 pixel. A width negative by more than kEpsMm fails the measured check even for an all-space paragraph, which then follows the same path as today.

For Shrink, I trim the paragraphs in layoutText before the size loop rather than inside linesFit. If linesFit ignored the spaces while item.lines kept them, the accepted line could be wider than the box for whoever reads item.lines afterwards. item.text is not touched, so code that reads the source text sees what it always did. TextFit::None is documented as being as wide as it is, so its lines keep their spaces.

The height side is already tolerant, but the line count is computed twice, once for Wrap and once for Shrink's fallback. I move it into cutToHeight beside fitsMm, with the same floor, the same tolerance and the same minimum of one line, so the whole fit rule can be read in one place. With the numbers in the existing comment, a 10 mm box and 4.41 mm lines, floor(10.01 / 4.41) still gives two lines.

Measuring each paragraph before laying it out adds one width measurement in wrapText. Inside a MeasureScope, lineWidthMm remembers that width, and a text that fits then skips QTextLayout altogether, so I expect the cost to be small. Going through lineWidthMm also means the check uses the very number measureLine reports for the same trimmed string.

A test should measure a few strings, including an italic one, wrap each at its measured width and expect one line. It should also wrap a string at 0.005 mm less than that and expect one line, then at clearly less and expect more than one. For Shrink, a padded text in a box that holds its visible part should keep its full size and give a line without the blanks. A text with a line separator should still give two lines in a wide box, and a None text with trailing spaces should keep them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shrinking steps down 0.25 pt at a time and stops at 4 pt; kEpsMm is the tolerance on every fit
-// comparison, and kMaxLineHeightEm caps line spacing.
+// Shrinking steps down 0.25 pt at a time and stops at 4 pt; kMaxLineHeightEm caps line spacing.
+// kEpsMm is the tolerance on every fit comparison: fitsMm applies it to measured sizes, cutToHeight
+// to the number of lines in a box, and wrapText to the width it lays text out in.
 constexpr double kMinShrinkPointSize = 4;
 constexpr double kShrinkStep = 0.25;
 constexpr double kEpsMm = 0.01;
@@ -128,13 +129,44 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Whether a measured width or height fits into the room for it, with the tolerance.
+bool fitsMm(double extentMm, double roomMm) {
+    return extentMm <= roomMm + kEpsMm;
+}
+
+// Trailing spaces are dropped from fitted lines so they do not count in widths or alignment.
+QString withoutTrailingSpaces(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Whether a paragraph can stay whole when wrapped at a width, judged by the same measure that
+// measureLine gives.
+bool staysOnOneLine(MeasureFont& f, const QString& para, double widthMm) {
+    // QTextLayout breaks at these separators however wide the line is. They count as spaces, so
+    // they are looked for before the trailing spaces are dropped.
+    if (para.contains(QChar(QChar::LineSeparator)) || para.contains(QChar(QChar::ParagraphSeparator)))
+        return false;
+    return fitsMm(lineWidthMm(f, withoutTrailingSpaces(para)), widthMm);
+}
+
+// Leaves out the lines below a box of the given height, but keeps at least one: a 10 mm box with
+// 4.41 mm lines keeps floor(10.01 / 4.41) = 2.
+void cutToHeight(QStringList& lines, double lineMm, double heightMm) {
+    const int room = std::max(1, int(std::floor((heightMm + kEpsMm) / lineMm)));
+    while (lines.size() > room)
+        lines.removeLast();
+}
+
 // Fits only when every line is within the box width and the lines together are within its height,
 // both with the tolerance.
 bool linesFit(const QStringList& lines, const FontSpec& font, double size, const QRectF& box) {
     const std::shared_ptr<MeasureFont> f = measureFont(font, size);
     for (const QString& line : lines)
-        if (lineWidthMm(*f, line) > box.width() + kEpsMm) return false;
-    return lines.size() * f->lineHeightMm <= box.height() + kEpsMm;
+        if (!fitsMm(lineWidthMm(*f, line), box.width())) return false;
+    return fitsMm(lines.size() * f->lineHeightMm, box.height());
 }
 
 template <class T> std::vector<const T*> itemsOf(const std::vector<Item>& items) {
@@ -283,16 +315,23 @@
 
 QStringList wrapText(const QString& text, const FontSpec& font, double widthMm, double pointSize) {
     QStringList out;
-    const QFont f = measureFont(font, pointSize)->font;
+    const std::shared_ptr<MeasureFont> f = measureFont(font, pointSize);
+    // The tolerance keeps the layout's fixed-point rounding from breaking a line that fits exactly.
     // The width is at least one pixel, so a zero or negative width still lays text out.
-    const double widthPx = std::max(1.0, mmToPx(widthMm));
+    const double widthPx = std::max(1.0, mmToPx(widthMm + kEpsMm));
     for (const QString& para : paragraphs(text)) {
         // Empty paragraphs stay as empty lines, so blank lines keep their height.
         if (para.isEmpty()) {
             out << QString();
             continue;
         }
-        QTextLayout layout(para, f, &measureDevice());
+        // A paragraph that measures within the width is never broken. The layout may want more room
+        // than the measured advances, for a last glyph that overhangs.
+        if (staysOnOneLine(*f, para, widthMm)) {
+            out << withoutTrailingSpaces(para);
+            continue;
+        }
+        QTextLayout layout(para, f->font, &measureDevice());
         QTextOption opt;
         // Breaks at word boundaries, and anywhere inside a word that alone is wider than the line.
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -300,11 +339,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // Trailing spaces are dropped so they do not count in widths or alignment.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            out << piece;
+            out << withoutTrailingSpaces(para.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
@@ -325,16 +360,15 @@
         break;
     case TextFit::Wrap: {
         item.lines = wrapText(item.text, item.font, item.box.width(), size);
-        const double lh = lineHeightMm(item.font, size);
-        // Wrap keeps only the lines that fit, and at least one: a 10 mm box with 4.41 mm lines
-        // keeps floor(10.01 / 4.41) = 2.
-        const int room = std::max(1, int(std::floor((item.box.height() + kEpsMm) / lh)));
-        while (item.lines.size() > room)
-            item.lines.removeLast();
+        // Wrap keeps only the lines that fit, and at least one.
+        cutToHeight(item.lines, lineHeightMm(item.font, size), item.box.height());
         break;
     }
     case TextFit::Shrink: {
         item.lines = paragraphs(item.text);
+        // As in wrapped text, trailing spaces neither make the font smaller nor stay in the lines.
+        for (QString& line : item.lines)
+            line = withoutTrailingSpaces(line);
         double s = size;
         // From 10 pt the size goes 9.75, 9.5, … until the unwrapped lines fit or 4 pt is reached.
         while (s > kMinShrinkPointSize && !linesFit(item.lines, item.font, s, item.box))
@@ -343,10 +377,7 @@
         if (!linesFit(item.lines, item.font, s, item.box)) {
             // Too long even at the smallest size: wrapped at that size, as much as the box holds.
             item.lines = wrapText(item.text, item.font, item.box.width(), s);
-            const int room =
-                std::max(1, int(std::floor((item.box.height() + kEpsMm) / lineHeightMm(item.font, s))));
-            while (item.lines.size() > room)
-                item.lines.removeLast();
+            cutToHeight(item.lines, lineHeightMm(item.font, s), item.box.height());
         }
         break;
     }
